The web view tests check failed loads for a download and for schemes that cannot be shown. They check neither a data URL nor a page whose connection is lost, before any answer or part-way through the body. Please cover these cases, including that the page already shown stays in place, so that a regression cannot leave users with a half-received page.

The table of failing loads holds a download, a `mailto:` URL and an `otherapp:` URL. Each row gives the expected code in `kWebErrorDomain` and says whether a start event comes first. A data URL has no row, although the view's contract names it separately: it fails with `CannotShowURL`, without any attempt to find an app for it. It is an easy case to get wrong, because its content is HTML that the view could otherwise display. A row with `data:text/html,later`, `WebError::CannotShowURL` and `false` fits the table as it is.

A lost connection does not fit that table. The contract says that a network failure ends the load with the error of the URL loading, so the error's domain is `URLErrorDomain` and not the web view's own. I could give `Case` a domain and an optional code, but then every row would carry fields that only these loads need. A separate test is clearer, and it can also check the state that matters after a network failure. The test server can already drop a connection, either without a byte of response or after a given number of body bytes, so no new support code is needed.

The partial body is the more interesting of the two drops. If the server cuts the page right after `<title>cut</title>`, 18 bytes have arrived and they already form a usable title. A view that parsed whatever it had received would answer "cut" for `document.title`, whereas the correct answer is still "First page". Today no check tells these two results apart. For `data:text/html,later`, a view that displayed the text would send a start event, and the new row expects a start count of 0 and a failure with `CannotShowURL`.

For both drops I expect one start, no finish and exactly one failure. The exact code for a lost connection is not something I want to guess, and it may differ between the two drops. I therefore check the domain and that the code is not -999, which is the code for a cancelled load; without that second check, a load that the view cancelled by itself would pass. `lastLoadError()` has to hold the same code that the delegate received. `request()` has to name `/page` again, and `canGoBack()` has to stay false, since a page that fails to load does not enter the history.

The `load` helper suits this test because it returns true when a load ends in failure as well as when it finishes, so the assertions after it must establish which of the two happened. I clear the recorder before each path so that the counts belong to that load alone. I avoid counting requests, because the URL loading may retry after a dropped connection. At the end, a normal load of `/final` shows that the view recovers and that the kept error is gone.

@@ -572,6 +572,8 @@
              {server.url("/download"), WebError::FrameLoadInterrupted, true},
              {"mailto:someone@example.test", WebError::CannotShowURL, false},
              {"otherapp://open?x=1", WebError::CannotShowURL, false},
+             // Refused for its scheme, although the text it carries is HTML.
+             {"data:text/html,later", WebError::CannotShowURL, false},
          }) {
         recorder->events.clear();
         recorder->failures.clear();
@@ -582,6 +584,39 @@
         // Whatever the failure, the page loaded at the top of the test is still in place.
         EXPECT_EQ(js("document.title"), "First page") << c.url;
     }
+}
+
+// The connection is lost before any answer or part-way through the page: the load ends with the
+// URL loading's own error, and nothing of the new page is shown.
+TEST_F(WebViewTest, ALostConnectionFailsTheLoadAndThePageStays) {
+    ASSERT_TRUE(load(server.url("/page")));
+    server.route("GET", "/dropped", TestServer::Response{.closeWithoutAnswer = true});
+    // The title arrives whole, so a view that parsed the partial page would answer "cut" below.
+    const std::string title = "<title>cut</title>";
+    TestServer::Response cut = html(title + "<p>the part that never arrives</p>");
+    cut.closeAfterBodyBytes = title.size();
+    server.route("GET", "/cut", cut);
+    for (const char* path : {"/dropped", "/cut"}) {
+        recorder->events.clear();
+        recorder->failures.clear();
+        ASSERT_TRUE(load(server.url(path))) << path;
+        EXPECT_EQ(recorder->count("start"), 1u) << path;
+        EXPECT_EQ(recorder->count("finish"), 0u) << path;
+        ASSERT_EQ(recorder->failures.size(), 1u) << path;
+        EXPECT_EQ(recorder->failures[0].domain, "URLErrorDomain") << path;
+        // -999 would mean that the view cancelled the load itself.
+        EXPECT_NE(recorder->failures[0].code, -999) << path;
+        ASSERT_TRUE(webView->lastLoadError()) << path;
+        EXPECT_EQ(webView->lastLoadError()->code, recorder->failures[0].code) << path;
+        EXPECT_FALSE(webView->isLoading()) << path;
+        EXPECT_EQ(js("document.title"), "First page") << path;
+        EXPECT_EQ(webView->request()->URL->absoluteString(), server.url("/page")) << path;
+        EXPECT_FALSE(webView->canGoBack()) << path;
+    }
+    // The next load works as usual and clears the error.
+    ASSERT_TRUE(load(server.url("/final")));
+    EXPECT_EQ(js("document.title"), "Final");
+    EXPECT_FALSE(webView->lastLoadError());
 }
 
 // Another app of the device that keeps the URLs opened in it.
